While a sign-in is under way, the user can switch accounts or correct a password in the app. Today the sign-in still ends with the credentials read at its start. Requests that arrived after the switch therefore get the previous account's user, or a failure caused by the old password.

When a sign-in ends and the keychain by then holds another account, or holds a new password after a failure, the waiting requests should get the outcome for the newer credentials instead. If no credentials can be read at that moment, the outcome should stand as it is today.

`authenticate` reads the keychain once, just before it signs in. It picks an e-mail pair, or else a Facebook token whose key item is present, and hands that to `auth.signIn`. The completion goes straight to whatever `startSignIn` supplies as `done`, so nothing looks at the keychain again when the service answers. A sign-in goes over the network, and during that time the app is free to store something else.

The early return for `State::authenticating` makes this matter. A request that arrives during a sign-in is parked and answered by that sign-in, without reading the keychain itself. If the user switches accounts and the widget then asks for a user, the request made after the switch still receives the account from before it. The code already cares about this for a kept user: it compares `current->signedInWith` with the key of the stored credentials and signs out when they differ. A sign-in in flight deserves the same care.

Take a sign-in that starts with e-mail A and password p1, and suppose the app stores e-mail B with password p2 before the service answers. Under the present lines the completion carries user A to every waiting request. Under the new lines the completion reads the keychain, finds that the key for B differs from the key for A, signs A out and signs in with B and p2. The waiting requests then get B's outcome.

The second example is a failure. The sign-in uses e-mail A with the outdated password p1 and the service rejects it, but the user has meanwhile corrected the password to p2. Today the rejection is passed on, although the credentials it refers to are gone. With the change, the stored pair differs from the one that was used, so a sign-in with p2 follows and its outcome is the one reported.

These two cases need different comparisons. After a success, the question is whether the user belongs to the stored account, and `signInKey` answers that, since for an e-mail pair it is just the address. A changed password for the same address does not make the user wrong, so signing in again would be wasted. After a failure the password matters, so `supersedes` compares the whole `EmailCredentials` when both sides have one, and falls back to the keys otherwise.

For Facebook the key includes a digest of the token, so a refreshed token counts as a change even for the same person. That costs one more sign-in, but it agrees with the check on the kept user. If I accepted the old token's user, the user would be stored under a key that no longer matches, and the next launch would sign it out anyway.

I considered making the early return smarter, so that a parked request reads the keychain and cancels the sign-in under way. `AuthService` offers no way to cancel, and a second sign-in running beside the first would leave two completions competing for the same requests. Checking once, when the service answers, covers every parked request and keeps a single chain of sign-ins. It also helps when nobody asks again after the switch, because the first request benefits as well.

The repeat sits in a local function, `signInWith`, which wraps the completion before the service sees it. `done` is called only when the outcome is final, so the surrounding object sees one sign-in that takes longer, and requests that arrive between the rounds should still be parked. This also needs no new member. The selection of credentials moves into `readCredentials` because it now has two callers, and the preference for e-mail over Facebook must be the same in both.

Signing out before the repeat is necessary after a success. The service would otherwise still hold user A, and if the sign-in for B then failed, a later request could probably find A as the current user and be answered with it at once. After a failure there is no new user to forget, so `signOut` is called only when there is a result.

An empty read needs care. The keychain gives nothing both when the items are absent and when the store is locked or does not answer in time, and the two cannot be told apart here. Treating nothing as a change would throw away a good sign-in because of a brief keychain problem. So `supersedes` returns false when `now.any()` is false, and the outcome goes through as it does today. There is no fixed limit on the number of rounds, but each one requires that the stored credentials differ from those just used, so an unchanged keychain ends the chain after the first round.

The keychain read now also happens on the thread where the service calls the completion, and it can take as long as the keychain's own time-out. That delays the answer a little, but it does not block the main queue unless the service completes there. `signOut` and `signIn` are called from inside a completion as well, so it still has to be checked that the real service does not hold a lock while it calls back. The service and the `KeychainManager` are captured by reference, and the class already requires that the environment and the keychain outlive its deliveries.

Tests should hold a completion open, replace the stored e-mail pair, and then complete with a user: there should be one `signOut`, a second sign-in with the new pair, and a single answer per request, carrying the second user. A second case completes with an error after only the password has changed and expects another attempt without a sign-out. Two more should pin down what does not repeat: a success after a password change for the same address, and either outcome after the items have been removed. With an unchanged keychain the service should see exactly one sign-in.

@@ -6,6 +6,66 @@
 #include "env/executor.h"
 
 namespace hw::auth {
+
+namespace {
+
+// The credentials to sign in with: an e-mail pair, else a Facebook token whose key item
+// is present too (the key's text is not used). Holds secrets: never print it.
+struct StoredCredentials {
+  std::optional<EmailCredentials> email;
+  std::optional<identity::AuthCredential> facebook;
+
+  // Either one counts as stored credentials.
+  bool any() const { return email || facebook; }
+  std::string key() const {
+    if (email) return identity::signInKey(email->email);
+    if (facebook) return identity::signInKey(*facebook);
+    return {};
+  }
+};
+
+StoredCredentials readCredentials(const KeychainManager& keychain) {
+  StoredCredentials stored;
+  stored.email = keychain.emailCredentials();
+  if (!stored.email && keychain.facebookKey()) {
+    if (auto token = keychain.facebookToken())
+      stored.facebook = identity::facebookCredential(std::move(*token));
+  }
+  return stored;
+}
+
+// Whether `now` calls for another sign-in after one made with `used`. A signed-in user
+// stays good while its account is stored; after a failure a new password counts too.
+// Nothing stored may be a keychain that cannot be read, so it changes nothing.
+bool supersedes(const StoredCredentials& now, const StoredCredentials& used, bool signedIn) {
+  if (!now.any()) return false;
+  if (!signedIn && now.email && used.email) return now.email != used.email;
+  return now.key() != used.key();
+}
+
+// Signs in with `credentials`, and again for as long as newer ones are found stored when
+// the service answers. `done` gets the last outcome only.
+void signInWith(identity::AuthService& auth, const KeychainManager& keychain,
+                const StoredCredentials& credentials, identity::SignInCompletion done) {
+  auto completion = [&auth, &keychain, credentials, done = std::move(done)](
+                        std::optional<identity::SignInResult> result,
+                        std::optional<AuthError> error) {
+    const StoredCredentials now = readCredentials(keychain);
+    if (!supersedes(now, credentials, result.has_value())) {
+      done(std::move(result), std::move(error));
+      return;
+    }
+    // The user just signed in must not be found if the next sign-in fails.
+    if (result) auth.signOut();
+    signInWith(auth, keychain, now, done);
+  };
+  if (credentials.email)
+    auth.signIn(credentials.email->email, credentials.email->password, std::move(completion));
+  else
+    auth.signIn(*credentials.facebook, std::move(completion));
+}
+
+}  // namespace
 
 TodayAuth::TodayAuth(env::Env& env, KeychainManager& keychain) : env_(env), keychain_(keychain) {}
 
@@ -29,30 +89,21 @@
     if (!state_) state_ = State::initializingFirebase;
     if (whenAuthenticated_) displaced_.push_back(std::move(*whenAuthenticated_));
     whenAuthenticated_ = Callbacks{std::move(success), std::move(error)};
-    // The sign-in under way answers this request.
+    // The sign-in under way answers this request; it starts over if newer credentials are
+    // stored by the time it ends (see signInWith).
     if (state_ == State::authenticating) return;
   }
   // Every request waits here until the first has configured the client, so none looks
   // for a current user before the kept one is restored.
   std::call_once(configured_, [&] { auth.configure(); });
 
-  // The credentials to sign in with: an e-mail pair, else a Facebook token whose key item
-  // is present too (the key's text is not used). Either one counts as stored credentials.
-  const auto email = keychain_.emailCredentials();
-  std::optional<identity::AuthCredential> facebook;
-  if (!email && keychain_.facebookKey()) {
-    if (auto token = keychain_.facebookToken())
-      facebook = identity::facebookCredential(std::move(*token));
-  }
-  const bool stored = email || facebook;
+  const StoredCredentials stored = readCredentials(keychain_);
 
   // A current user counts only with stored credentials, and only if it was signed in with
   // the credentials stored now: after an account switch in the app, the user kept from
   // before belongs to someone else.
-  if (auto current = auth.currentUser(); current && stored) {
-    const std::string storedKey = email      ? identity::signInKey(email->email)
-                                  : facebook ? identity::signInKey(*facebook)
-                                             : std::string();
+  if (auto current = auth.currentUser(); current && stored.any()) {
+    const std::string storedKey = stored.key();
     if (!storedKey.empty() && current->signedInWith == storedKey) {
       {
         std::lock_guard lock(mutex_);
@@ -64,14 +115,10 @@
     auth.signOut();
   }
 
-  if (email) {
+  if (stored.any()) {
     startSignIn([&](identity::SignInCompletion done) {
-      auth.signIn(email->email, email->password, std::move(done));
+      signInWith(auth, keychain_, stored, std::move(done));
     });
-    return;
-  }
-  if (facebook) {
-    startSignIn([&](identity::SignInCompletion done) { auth.signIn(*facebook, std::move(done)); });
     return;
   }
   handleAuthenticationError(AuthError::of(TodayAuthError::noSuitableCredentials));
